The wood panel has a walnut texture behind its header, but the flower panel has no header ground of its own. The logo is drawn straight onto the night ground and whatever flowers fall there, so a pale petal can swallow its light letters, and the top of the panel looks unfinished beside the wood one.

Give the flower panel a proper header band: dark satin that lets the flowers show through only faintly, with a stitched hem along its lower edge. The wood panel and the blue outline bitmap must come out exactly as they do today.

The two skins are treated differently in renderPanel. For skin "1" it paints the wood ground, then calls paintWalnutBand for rows 0 through kBandBottom, and then paintStructure. For the other skin it paints the night ground and the flowers and goes directly to paintStructure. The present comment says as much: the flower skin has no band texture, only the band lines. So the header of that skin is marked off by lines, but its ground is the same as the rest of the panel.

That matters most for the logo, because drawText puts it directly on this ground. In flowerLook the logo colour is {236, 206, 236}, a pale pink. The flowers are painted over the whole image, and paintFlowers gives no promise to leave the header free. The dark relief copy probably helps a little, but it only shades one side of each stroke.

Take a petal pixel of {230, 150, 200} in the header as an example; the value is my own, since the petal colours come from paintFlowers. At present that pixel stays as it is when paintStructure begins, and its red channel is only 6 away from the logo's. Letters crossing such a petal lose most of their edge. On the night ground next to it the same letters probably read well, so legibility depends on where a flower happens to fall.

I want a band that dims the flowers without erasing them, since an opaque bar would cut the picture off abruptly. A translucent satin does that. I set its alpha to 216 of 255, so about 15 percent of the ground remains. The colour runs from satinTop to a brighter satinSheen at 0.3 of the height, and then down to satinFoot, which gives the band some roundness instead of a flat tint.

With that, the same petal pixel changes clearly. In row 6 the position is 6 / 20, which is 0.3, so satinAt returns satinSheen, {62, 38, 86}. Blended over the petal this gives about {88, 55, 103}. In row 13 the position is 0.65, halfway between sheen and foot, so the satin is about {42, 25, 60} and the result is about {71, 44, 81}. Both are far darker than the logo, whose red and blue channels are 236.

The order of the calls is important. The satin has to come after paintFlowers, or the flowers would lie on top of it, and before paintStructure, so that the band lines, plates and logo stay on top at full strength. This is the same position that paintWalnutBand has in the wood branch, and I give the new function the same top and bottom arguments. It opens its own QPainter, which is destroyed on return, so no two painters are active on the image when paintStructure starts.

Painting the satin inside paintStructure would also be possible, with a check for whether the look has satin colours. I prefer the explicit call in the flower branch. The ground of each skin is already chosen there, while paintStructure is meant for what both skins receive. The colours still belong in PanelLook, because that is where the flower skin keeps its other colours. The wood look leaves the satin members unset and never reads them, and I say so in a comment both at the members and in woodLook, so that nobody takes the gap for an oversight.

The blend in satinAt goes through mix, which the material header documents as giving a at 0 and b at 1. It says nothing about alpha, so I set the alpha on the result instead of storing it in the colours and hoping it survives. Drawing one hline per row also makes each row's colour easy to work out, which a QLinearGradient would leave to the sampling of the brush. The division by bottom - top needs a band of more than one row; the only call passes 0 and kBandBottom, which is 20.

The hem needs a row that nothing else covers. According to the layout, the title plate ends at row 17 and the message plate at row 18, and the band's last row, 20, belongs to the band line. Row 19, which is bottom - 1, is therefore free across the full width. Stitches there remain visible under both plates and tie the left and right ends of the header together.

I also want the stitches symmetric, since an uneven end would show on such a small bitmap. The panel is 306 pixels wide. With an inset of 2, a length of 2 and a step of 6, the first stitch covers columns 2 and 3 and the last covers columns 302 and 303, which mirror each other exactly. There are 51 stitches. The inset also keeps them clear of the two-pixel rim that finishOutline draws. Only the outermost needle holes, in columns 1 and 304, fall under that rim, and losing a dark pixel to it does no harm.

For callers, the signature of renderPanel and the image size stay the same. The artwork generator passes item.skin, which for the panels is empty, "1" or "2", so only the "2" panel looks different. The shipped bitmap for that panel has to be generated again for the new header to appear in the program. Whether a test compares shipped files with freshly rendered ones still has to be checked; if one does, the regenerated file must go in at the same time.

A test should pin the stitch colour {176, 124, 176} at columns 2, 3, 302 and 303 of row 19 in the "2" panel, and check that columns 5 and 6 of that row do not have it. It should also render skin "1" and the empty skin and compare them with their present images, because neither branch calls the satin code. The exact satin tint is better left loose, since the blended values depend on the ground and on rounding.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel backgrounds. renderPanel chooses by skin: an empty skin gives the plain blue
  * outline bitmap, "1" paints wood textures and the walnut header band, and any other value paints
- * the night ground and flowers. Both skins then receive the same structure, positioned from layout
+ * the night ground, the flowers and, over them, a translucent satin header band with a stitched
+ * hem. Both skins then receive the same structure, positioned from layout
  * and coloured from a PanelLook: header band lines, text plates, the logo, and sunken wells behind
  * the connect indicator, the window-button rail and the COM ports. finishOutline runs last. It
  * whitens everything outside the outline, draws a two-pixel rim, and moves any pure white inside
@@ -29,6 +30,10 @@
     QColor plateDark, plateLight;      // their sunken border
     QColor wellDark, wellLight, wellFill;
     QColor logo, logoRelief;
+    // The satin header band. Only the flower skin sets and reads these; the wood skin has its
+    // walnut texture instead.
+    QColor satinTop, satinSheen, satinFoot; // top row, brightest row, bottom row
+    QColor satinStitch, satinHole;          // hem thread and the needle holes beside it
 };
 
 PanelLook woodLook()
@@ -47,6 +52,7 @@
     l.wellFill = {150, 104, 60};
     l.logo = {236, 204, 140};
     l.logoRelief = {30, 16, 6};
+    // The satin colours stay unset: paintWalnutBand brings its own.
     return l;
 }
 
@@ -66,6 +72,11 @@
     l.wellFill = {18, 14, 32};
     l.logo = {236, 206, 236};
     l.logoRelief = {0, 0, 0};
+    l.satinTop = {34, 20, 50};
+    l.satinSheen = {62, 38, 86};
+    l.satinFoot = {22, 12, 34};
+    l.satinStitch = {176, 124, 176};
+    l.satinHole = {10, 5, 16};
     return l;
 }
 
@@ -118,6 +129,44 @@
 }
 
 constexpr int kBandBottom = 20; // last row of the header band
+
+// The satin lets about 15 % of the ground through, so flowers stay visible as a faint pattern but
+// no longer compete with the logo.
+constexpr int kSatinAlpha = 216;
+constexpr double kSatinSheenAt = 0.3; // brightest point, as a fraction of the band height
+
+// With these values the stitches run from columns 2 and 3 to columns 302 and 303, the same
+// distance from both sides of the panel and clear of its two-pixel rim.
+constexpr int kStitchInset = 2;
+constexpr int kStitchLength = 2;
+constexpr int kStitchStep = 6;
+
+// Satin colour at t, where 0 is the top row of the band and 1 the bottom row.
+QColor satinAt(const PanelLook &l, double t)
+{
+    QColor c = t < kSatinSheenAt
+        ? mix(l.satinTop, l.satinSheen, t / kSatinSheenAt)
+        : mix(l.satinSheen, l.satinFoot, (t - kSatinSheenAt) / (1 - kSatinSheenAt));
+    c.setAlpha(kSatinAlpha);
+    return c;
+}
+
+// The flower skin's counterpart of paintWalnutBand. Both rows are inclusive, and bottom must lie
+// below top.
+void paintSatinBand(QImage &img, const PanelLook &l, int top, int bottom)
+{
+    QPainter p(&img);
+    for (int y = top; y <= bottom; ++y)
+        hline(p, 0, img.width() - 1, y, satinAt(l, double(y - top) / (bottom - top)));
+
+    // The hem sits one row above the band line, below both text plates.
+    const int hem = bottom - 1;
+    for (int x = kStitchInset; x + kStitchLength <= img.width() - kStitchInset; x += kStitchStep) {
+        // The holes go first, one pixel wider on each side than the thread that covers them.
+        hline(p, x - 1, x + kStitchLength, hem, l.satinHole);
+        hline(p, x, x + kStitchLength - 1, hem, l.satinStitch);
+    }
+}
 
 void paintStructure(QImage &img, const PanelLook &l)
 {
@@ -208,13 +257,16 @@
     const PanelLook look = wood ? woodLook() : flowerLook();
     if (wood) {
         paintWoodGround(img);
-        // The walnut band covers rows 0 through kBandBottom; the flower skin has no band texture,
-        // only the band lines from paintStructure.
+        // The walnut band covers rows 0 through kBandBottom, as the satin band does in the flower
+        // skin.
         paintWalnutBand(img, 0, kBandBottom);
         paintStructure(img, look);
     } else {
         paintNightGround(img);
         paintFlowers(img);
+        // After the flowers, so that it dims them, and before the structure, so that the logo and
+        // the plates lie on top of it.
+        paintSatinBand(img, look, 0, kBandBottom);
         paintStructure(img, look);
     }
     finishOutline(img, look);
